When a pop-up opens near the right edge of the screen, the tip that names one of its rows is still placed to the right of that row, whether or not there is room for it. The name is then cut off or ends up over the menu, just where the user needs it. The tip should stay on the right where it fits and otherwise go to whichever side of the row has more room. It should also be kept within the pop-up's screen, vertically too, with the start of the text readable even if the tip is very wide. Tips that already fit must not move.

showTipBeside computes one position and uses it unconditionally. It converts the row's top right corner to screen coordinates, adds kTipDistance, which is 14 pixels, and sends the result with TTM_TRACKPOSITION. Nothing there asks how wide the tip is or where the screen ends. The tip is also tracked and absolute, so the position it gets is this function's responsibility.

A concrete case shows the problem. Take a screen that runs from 0 to 1920 horizontally, a row whose left and right edges are at 1700 and 1880, and a tip 150 pixels wide. The present lines ask for a left edge of 1894, so the tip would need to reach 2044, which is 124 pixels too far. Either the text is cut off, or the control pushes the window back to the left and covers the row. With a second screen on the right, the tip would probably straddle the two instead.

The natural remedy is what nested menus do: use the other side when the preferred one is too narrow. I keep the right side as first choice because that is where the tip stands today, and a tip that fits there should not move. Only when its width exceeds the room on the right do I compare the two sides. The left is taken only if it has strictly more room, so a tie stays on the right.

For the row above, the room on the right is 1920 minus 1894, or 26 pixels. On the left, the tip has to end at 1700 minus 14, which is 1686, and that leaves 1686 pixels of room. The tip therefore gets a left edge of 1536 and ends at 1686, with the same distance to the row as it would have on the right. For a row from 800 to 980 the position is 994 and the tip ends at 1144, so it stays exactly where the present lines put it.

There remains the case where neither side is wide enough. On a screen 640 pixels wide, a row from 200 to 380 leaves 246 pixels on the right and 186 on the left, and a tip of 300 pixels fits neither. The right side wins with a position of 394, and the tip is then moved back to 340 so that it ends at the screen's edge. It overlaps the last 40 pixels of the row, but the whole name can be read. I prefer that to a cut-off name, since reading the name is the tip's whole purpose.

The same adjustment serves the vertical direction. If a row's top is at 1070 on a screen that ends at 1080, a tip 20 pixels high moves up to 1060. The helper first limits the end and then the start, and that order matters: a tip longer than the available space begins at the lower bound, so its first words are visible rather than its last ones.

To decide any of this I need the tip's size, and there are two ways to get it. TTM_GETBUBBLESIZE can be sent before the tip is shown, but it depends on the version of the common controls, and I am not certain that every version measures the text of a tool that is not active yet. Activating the tip and then calling GetWindowRect measures the window that is really there, with the font and margins it really has. I choose the second way.

The price is that the tip is activated at the usual position and may then be moved. Both messages are sent in the same call, one directly after the other, so at worst the first position should appear very briefly. I send the second TTM_TRACKPOSITION only if the fitting position differs from the first one, so the ordinary case sends the same messages as before. If GetWindowRect fails, the tip simply stays where it was first put.

For the bounds I use monitorOf with the pop-up's handle, so that the screen is the one the pop-up is on. I take rcMonitor rather than rcWork because a menu here is meant to lie over the system's bars, and a tip beside it can do the same. This also means that a tip which would have run onto a neighbouring screen now stays on the pop-up's own. Coordinates can be negative on a screen left of the first one, and comparing against the rectangle's own edges rather than against 0 handles that.

The arithmetic is kept apart from the messages. One function chooses the side, one limits a stretch to two bounds, and a third combines them with the pop-up's coordinates. The row's left edge needs its own clientToScreen call, again with the vertical coordinate first in Point. Since TTM_TRACKPOSITION is now sent from two places, a small function next to ask packs the coordinates for both.

The callers need no change. The pop-up code passes a row and either a name or null, or an empty rectangle and null when the tip has to go away. Null text still returns before any position is computed, so the empty rectangle never reaches the new arithmetic. The signature stays as it is, and the comment on kTipDistance should say that the distance now applies on either side.

A test should pin down the boundary: a tip exactly as wide as the room on the right stays there, and one that is a pixel wider goes left if the left has more room. It should also cover a tip that fits neither side, one wider than the screen, which has to begin at the screen's left edge, and a row close to the bottom. With real windows this can be checked by reading the tooltip window's rectangle after the call. It still has to be checked on a system with two screens of different scale, because the tip's size could depend on the screen it is first shown on.

@@ -1,8 +1,9 @@
 /*
  * Gives each window one tooltip control and registers a tool for every control that has tip text.
  * The text can later be changed or removed by control id, and a pop-up can show a tracked tip
- * beside one of its rows through its owner's tooltip control. setToolTip and showTipBeside do
- * nothing while the tooltip window is null, so addToolTips has to come first.
+ * beside one of its rows through its owner's tooltip control. That tip stands right of the row
+ * where it fits, else on the side with more room, and is kept on the pop-up's screen. setToolTip
+ * and showTipBeside do nothing while the tooltip window is null, so addToolTips has to come first.
  */
 #include "dialog/dialog_scale.h"
 #include "platform/windows/window/screen_scale.h"
@@ -10,7 +11,7 @@
 // The common controls' header wants the other one first.
 #include <commctrl.h>
 
-constexpr int32_t kTipDistance = 14;  // pixels, past the pop-up's frame
+constexpr int32_t kTipDistance = 14;  // pixels, past the pop-up's frame on either side
 
 // The class is the common controls'; without them there are no tips.
 static HWND makeToolTips(HWND owner) {
@@ -45,6 +46,11 @@
 static LRESULT ask(const Window* window, UINT message, TOOLINFOA tool) {
   // The tool is a copy, which stays valid for the whole synchronous call.
   return SendMessageA(window->toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the top left corner of a tracked tip at a place on the screen.
+static void moveTip(HWND tips, const POINT& place) {
+  SendMessageA(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 // The system's, but larger where the user asks for another scale than the system's.
@@ -89,6 +95,36 @@
   ask(window, known ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, toolOf(window, *control, text));
 }
 
+// Moves a stretch just far enough to lie between two bounds. One that is longer than the space
+// between them begins at the lower bound, so that the start of its text can be read.
+static int32_t keptBetween(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int32_t last = high - length;
+  if (start > last) start = last;
+  return start < low ? low : start;
+}
+
+// The left edge of a tip of this width beside a row, all in screen coordinates: right of the row
+// where the tip fits there, else on the side with more room.
+static int32_t besideRow(int32_t rowLeft, int32_t rowRight, int32_t width, const RECT& screen) {
+  const int32_t rightStart = rowRight + kTipDistance;
+  const int32_t leftEnd = rowLeft - kTipDistance;
+  const int32_t roomRight = screen.right - rightStart;
+  const int32_t roomLeft = leftEnd - screen.left;
+  if (width <= roomRight || roomLeft <= roomRight) return rightStart;
+  return leftEnd - width;
+}
+
+// Where a tip of this size stands beside a row of a pop-up without leaving the pop-up's screen.
+static POINT fittingPlace(Window* popup, const Rectangle& row, const SIZE& size) {
+  // The whole screen, not its work area: a menu lies over the system's bars, and so may its tip.
+  const RECT screen = monitorOf(popup->handle).rcMonitor;
+  const Point topLeft = clientToScreen(popup, {row.top, row.left});
+  const Point topRight = clientToScreen(popup, {row.top, row.right});
+  const int32_t left = besideRow(topLeft.h, topRight.h, size.cx, screen);
+  return {keptBetween(left, size.cx, screen.left, screen.right),
+          keptBetween(topRight.v, size.cy, screen.top, screen.bottom)};
+}
+
 void showTipBeside(Window* popup, const Rectangle& row, const char* text) {
   // A pop-up has no tooltip control of its own and uses its owner's.
   HWND tips = popup->owner->toolTips;
@@ -109,9 +145,17 @@
   ask(TTM_DELTOOLA, 0);
   if (text == nullptr) return;
   // Point takes the vertical coordinate first, so this is the row's top right corner; the tip goes
-  // kTipDistance to the right of it.
+  // kTipDistance to the right of it at first.
   const Point corner = clientToScreen(popup, {row.top, row.right});
+  const POINT usual = {corner.h + kTipDistance, corner.v};
   ask(TTM_ADDTOOLA, 0);
-  SendMessageA(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.h + kTipDistance, corner.v));
+  moveTip(tips, usual);
   ask(TTM_TRACKACTIVATE, TRUE);
+  // The tooltip window has the size of its text only once it shows it, so whether it fits on the
+  // screen is decided afterwards.
+  RECT shown = {};
+  if (!GetWindowRect(tips, &shown)) return;
+  const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+  const POINT fitting = fittingPlace(popup, row, size);
+  if (fitting.x != usual.x || fitting.y != usual.y) moveTip(tips, fitting);
 }
